The unit AI controller tests say little about what the controller lets go of. The removal test promises that a removed motivation never acts again, yet it discards the pointer and checks no such thing. Replacing the current motivation, forgetting a world object, a unit's death, clearing motivations, releasing an order, resetting or rebinding a controller, loading a second template list and reading a state over a filled controller deserve direct cases too. A stale reference or leftover order there would go unnoticed. The cases should pass against the controller as it stands.

The clearest weakness is in the removal test. Its name says that the removed motivation never acts again, but the present lines throw away the pointer that `Fixed` returns, because the removal ends the object. After the second `ai.Update()` the only evidence is that `GetCurrentMotivation()` equals `other`. An update that still let the old motivation act once, while putting the new one into the slot, would pass.

The obstacle is lifetime, not a lack of interest in the counter. `CFixedPower` already counts `acts`, and that count is exactly what the name of the test talks about. The test only needs a legitimate way to read it after the controller has dropped its ownership.

The program has that way already. Motivations are reference counted, and `COwnerPtr` marks a shared object dead when its owner lets go, while the memory stays until the last holder releases it. A `CRefPtr<CFixedPower>` in the test therefore keeps the counters readable and also makes the dead mark observable through `IsDead()`. `DestroyInPlace` in `CFixedPower` has an empty body, so the counters keep their values.

The alternative is to record the acts outside the motivation, for instance in a counter that the test passes in by reference. That would answer the question about acting, but it would not show whether the object's life was really ended. It would also change the constructor for every use of `Fixed`, so I prefer the counted reference.

With concrete values, the present test adds a Suspection of power 500, updates, removes it, adds a Fear of power 300 and updates again. It then knows that the Fear is current and nothing more. Under the new lines the same sequence also pins `removed->acts` at 1 from the first update, still 1 after two further updates, while `other->acts` reaches 2. The check before the removal becomes stricter as well, since it names the expected motivation instead of accepting any non-null one.

A handover is more than a change of pointer, so I also count activations and deactivations in `CFixedPower`. Its `OnActivate` still calls `CMotivationReactive::OnActivate`, which ends the order in progress, so the existing tests get the behaviour they had. In the choice table, a current power of 50 against a challenger of 150 must leave both hook counts at 0. With 151, the former motivation is deactivated once and the challenger activated once.

Replacement by the same type deserves its own case, because the slot could go on holding the old object. I use 500 for the old Suspection and 2 for its replacement. If the old power still counted, 2 could not win, whereas from an empty slot 2 is enough. Removing a motivation that is not current is the opposite case: the current one must go on without a second activation, and removing the same type again must do no harm.

The holding-ground group is small enough to try completely: Guard, Patrol, Sentry and Follow give sixteen ordered pairs. A Fear stays in the list throughout, which shows that only the group is exclusive. One unit serves all pairs, since `ClearMotivations` empties the list before each of them.

For `ForgetObject` I put the same wolf into the order target, the last attacker, the Follow leader, the Aggression target and both references of the Player motivation. Forgetting an uninvolved townsman comes first and must leave all six in place. Without that step, an implementation that clears every reference on any call would pass. Forgetting the wolf must then empty all six. I leave the perception out of this case, because its contents are better judged by its own tests.

Binding and `Reset` are awkward to try on a unit's own controller, because unbinding it would leave the unit in a strange state for the rest of the test. `CUnitAI` has a public constructor, so both cases use a separate controller declared after the units and destroyed before them. For binding, the noted points 20.25 and 24.25 must survive a repeated `SetUnit` with the same unit and return to `kUnsetPoint` with another one.

Loading templates again needs evidence beyond the size of the list. With five templates that do not answer alarms, alarm 3 requests alert level 7. After a list of one template replaces them, the same alarm must request nothing, because index 3 no longer exists. The Sentry must also stand at 34.25, the anchor of the new template 0, instead of the former 30.25.

The filled controller of the saving tests suits the clearing operations, because it holds several motivations, two templates and a waypoint order with two stops. Death must empty the motivations and the order but keep the templates and the binding. `ClearMotivations` must keep the order, including the stop timer of 1234, and `ReleaseOrder` must keep the motivations and the last attacker. These differences are easy to lose if the operations ever come to share code.

A read over a filled controller is the remaining case. I write the state of a fresh unit, read it into the filled controller and compare the bytes written afterwards with the bytes that were read. Byte equality covers the whole saved form, while a few direct checks on the motivations, references and templates make a failure easier to locate.

Two existing tests take one more check each. A follower must have no leader once its leader is forgotten, and `c` must have none between `ReleaseOrder` and its next `Follow`. The comment on `Fixed` also needs mending, since it forbids any use of the pointer after removal, which a counted reference now permits. I take the expectations from the controller's documented behaviour and the existing checks, so they should hold as the program stands, but this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The unit AI controller: the choice among motivations, alarms, the
-// behaviour templates, the holding-ground motivations and the saved form.
+// The unit AI controller: the choice among motivations, what the controller
+// lets go of, alarms, the behaviour templates, the holding-ground motivations
+// and the saved form.
 
 #include "ai/UnitAI.h"
 
@@ -10,6 +11,7 @@
 #include "core/IsaacRandom.h"
 #include "core/MsRand.h"
 #include "net/MemoryStream.h"
+#include "net/RefCounted.h"
 #include "tests/app/LogCapture.h"
 #include "tests/rules/UnitServerFixture.h"
 
@@ -36,12 +38,21 @@
     // chosen.
     void Act(CUnitAI& /*ai*/) override { ++acts; }
     EMotivationType GetType() const override { return type; }
+    // Counts on top of the base's activation, which ends the order in progress.
+    void OnActivate(CUnitAI& ai) override {
+        CMotivationReactive::OnActivate(ai);
+        ++activations;
+    }
+    void OnDeactivate(CUnitAI& /*ai*/) override { ++deactivations; }
 
     EMotivationType type;
     int32_t power;
     // Shows whether an update let the motivation act, and not only whether it became the current
     // one.
     int32_t acts = 0;
+    // Show how often the motivation was told that it took or lost the current slot.
+    int32_t activations = 0;
+    int32_t deactivations = 0;
 };
 
 // Copies the buffer from its start to its length, wherever the stream's position stands.
@@ -80,8 +91,9 @@
     }
     static CUnitAI& AI(CUnit* unit) { return Half(unit).ai; }
     // Hands the motivation over to the controller, which owns it from then on. The returned
-    // pointer serves to change the power and read the counter, and must not be used once the
-    // motivation is replaced or removed or its unit is deleted.
+    // pointer serves to change the power and read the counters, and must not be used once the
+    // motivation is replaced or removed or its unit is deleted, unless the test holds a counted
+    // reference of its own.
     static CFixedPower* Fixed(CUnitAI& ai, EMotivationType type, int32_t power) {
         auto* made = new CFixedPower(type, power);
         ai.AddMotivation(COwnerPtr<CMotivation>(made));
@@ -126,6 +138,9 @@
         ai.Update();
         EXPECT_EQ(ai.GetCurrentMotivation(), row.takesOver ? static_cast<CMotivation*>(second) : first);
         EXPECT_EQ(second->acts, row.takesOver ? 1 : 0);
+        // A handover tells both sides once; a current motivation that stays is told nothing.
+        EXPECT_EQ(first->deactivations, row.takesOver ? 1 : 0);
+        EXPECT_EQ(second->activations, row.takesOver ? 1 : 0);
         world.DeleteObject(unit->GetKey());
     }
 }
@@ -146,17 +161,75 @@
 TEST_F(UnitAIControllerTest, RemovingTheCurrentMotivationClearsTheSlotAndItNeverActsAgain) {
     CUnit* unit = MakeUnit("townsman", {20.0f, 20.0f, 0.0f});
     CUnitAI& ai = AI(unit);
-    // The returned pointer is not kept, because the removal below takes the motivation away.
-    Fixed(ai, MotivationSuspection, 500);
-    ai.Update();
-    ASSERT_NE(ai.GetCurrentMotivation(), nullptr);
+    // The test's own reference keeps the counters readable after the removal below.
+    const CRefPtr<CFixedPower> removed(Fixed(ai, MotivationSuspection, 500));
+    ai.Update();
+    ASSERT_EQ(ai.GetCurrentMotivation(), removed.Get());
+    ASSERT_EQ(removed->acts, 1);
     ai.RemoveMotivation(MotivationSuspection);
     EXPECT_EQ(ai.GetCurrentMotivation(), nullptr);
+    EXPECT_FALSE(ai.HasMotivation(MotivationSuspection));
+    EXPECT_TRUE(removed->IsDead()) << "its owner has let go while the test still holds it";
     CFixedPower* other = Fixed(ai, MotivationFear, 300);
     // The slot is empty, so the choice starts afresh and 300 is enough, although the removed
     // motivation had 500.
     ai.Update();
     EXPECT_EQ(ai.GetCurrentMotivation(), other);
+    ai.Update();
+    EXPECT_EQ(other->acts, 2);
+    EXPECT_EQ(removed->acts, 1) << "only the act before its removal";
+}
+
+TEST_F(UnitAIControllerTest, ReplacingTheCurrentMotivationLeavesTheSlotToTheNewOneOfItsType) {
+    CUnitAI& ai = AI(MakeUnit("townsman", {20.0f, 20.0f, 0.0f}));
+    const CRefPtr<CFixedPower> old(Fixed(ai, MotivationSuspection, 500));
+    ai.Update();
+    ASSERT_EQ(ai.GetCurrentMotivation(), old.Get());
+    // 2 is the least power chosen from none. It would lose if the 500 of the old one still counted.
+    CFixedPower* replacement = Fixed(ai, MotivationSuspection, 2);
+    EXPECT_TRUE(old->IsDead());
+    EXPECT_EQ(ai.GetMotivations().size(), 1u);
+    ai.Update();
+    EXPECT_EQ(ai.GetCurrentMotivation(), replacement);
+    EXPECT_EQ(replacement->activations, 1);
+    EXPECT_EQ(replacement->acts, 1);
+    EXPECT_EQ(old->acts, 1) << "only the act before its replacement";
+}
+
+TEST_F(UnitAIControllerTest, RemovingAMotivationThatIsNotCurrentLeavesTheCurrentOneAlone) {
+    CUnitAI& ai = AI(MakeUnit("townsman", {20.0f, 20.0f, 0.0f}));
+    CFixedPower* kept = Fixed(ai, MotivationSuspection, 500);
+    const CRefPtr<CFixedPower> removed(Fixed(ai, MotivationFear, 300));
+    ai.Update();
+    ASSERT_EQ(ai.GetCurrentMotivation(), kept);
+    ai.RemoveMotivation(MotivationFear);
+    // The second call finds nothing of the type any more and has to change nothing.
+    ai.RemoveMotivation(MotivationFear);
+    EXPECT_EQ(ai.GetCurrentMotivation(), kept);
+    ai.Update();
+    EXPECT_EQ(kept->acts, 2);
+    EXPECT_EQ(kept->activations, 1) << "it never left the slot";
+    EXPECT_EQ(kept->deactivations, 0);
+    EXPECT_TRUE(removed->IsDead());
+    EXPECT_EQ(removed->acts, 0);
+}
+
+TEST_F(UnitAIControllerTest, EachHoldingGroundMotivationDrivesOutWhicheverWasThere) {
+    CUnitAI& ai = AI(MakeUnit("townsman", {20.0f, 20.0f, 0.0f}));
+    const int32_t holding[] = {MotivationGuard, MotivationPatrol, MotivationSentry, MotivationFollow};
+    for (const int32_t before : holding) {
+        for (const int32_t after : holding) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            ai.ClearMotivations();
+            // The Fear belongs to no group, so it has to outlast every exchange.
+            ai.AddMotivation(MakeMotivation<CMotivationFear>(uint8_t{0}));
+            ai.AddMotivation(CreateMotivation(before));
+            ai.AddMotivation(CreateMotivation(after));
+            ASSERT_EQ(ai.GetMotivations().size(), 2u);
+            EXPECT_EQ(ai.GetMotivations()[0]->GetType(), MotivationFear);
+            EXPECT_EQ(ai.GetMotivations()[1]->GetType(), after);
+        }
+    }
 }
 
 TEST_F(UnitAIControllerTest, AddingReplacesTheSameTypeAndAnyOtherHoldingGroundMotivation) {
@@ -204,6 +277,85 @@
     EXPECT_EQ(ai.GetCurrentMotivation(), wish);
     EXPECT_EQ(wish->acts, 1);
     EXPECT_EQ(ai.alerted, 1);
+}
+
+// ---- Letting go -----------------------------------------------------------------------------
+
+TEST_F(UnitAIControllerTest, AForgottenObjectIsReleasedByTheOrderAndTheMotivations) {
+    CUnit* wolf = MakeUnit("grey_wolf", {33.0f, 30.0f, 0.0f}, 1);
+    CUnit* bystander = MakeUnit("townsman", {30.0f, 34.0f, 0.0f});
+    CUnitAI& ai = AI(MakeUnit("town_guard", {30.0f, 30.0f, 0.0f}));
+    ai.AddMotivation(MakeMotivation<CMotivationFollow>(wolf));
+    ai.AddMotivation(MakeMotivation<CMotivationAggression>(uint8_t{0}));
+    ai.AddMotivation(MakeMotivation<CMotivationPlayer>());
+    auto* follow = static_cast<CMotivationFollow*>(ai.FindMotivation(MotivationFollow));
+    auto* aggression = static_cast<CMotivationAggression*>(ai.FindMotivation(MotivationAggression));
+    CMotivationPlayer* player = ai.FindPlayerMotivation();
+    aggression->target = wolf;
+    player->attackTarget = wolf;
+    player->leader = wolf;
+    ai.orderTarget = wolf;
+    ai.lastAttacker = wolf;
+    const struct {
+        const char* what;
+        const CObjectPtr& holder;
+    } rows[] = {
+        {"order target", ai.orderTarget},
+        {"last attacker", ai.lastAttacker},
+        {"followed object", follow->leader},
+        {"aggression target", aggression->target},
+        {"player's attack target", player->attackTarget},
+        {"player's leader", player->leader},
+    };
+    // Forgetting an object that nothing holds must not cost the controller the ones it does hold.
+    ai.ForgetObject(bystander);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.holder.Get(), wolf) << row.what;
+    ai.ForgetObject(wolf);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.holder.Get(), nullptr) << row.what;
+}
+
+TEST_F(UnitAIControllerTest, OnlyBindingToAnotherUnitUnsetsTheRoutePoints) {
+    CUnit* first = MakeUnit("townsman", {20.0f, 20.0f, 0.0f});
+    CUnit* second = MakeUnit("townsman", {24.0f, 20.0f, 0.0f});
+    // A controller apart from those of the two units, so that neither unit loses its own.
+    CUnitAI ai;
+    ai.SetUnit(first);
+    EXPECT_EQ(ai.previousRoutePoint.x, CUnitAI::kUnsetPoint);
+    EXPECT_EQ(ai.currentRoutePoint.x, CUnitAI::kUnsetPoint);
+    ai.NoteRouteTarget({20.25f, 20.25f, 0.0f});
+    ai.NoteRouteTarget({24.25f, 20.25f, 0.0f});
+    ai.SetUnit(first);
+    EXPECT_EQ(ai.previousRoutePoint.x, 20.25f) << "already bound to this unit";
+    EXPECT_EQ(ai.currentRoutePoint.x, 24.25f);
+    ai.SetUnit(second);
+    EXPECT_EQ(ai.GetUnit(), second);
+    EXPECT_EQ(ai.previousRoutePoint.x, CUnitAI::kUnsetPoint);
+    EXPECT_EQ(ai.currentRoutePoint.x, CUnitAI::kUnsetPoint);
+}
+
+TEST_F(UnitAIControllerTest, AResetControllerIsUnboundAndHoldsNothing) {
+    CUnit* unit = MakeUnit("townsman", {20.0f, 20.0f, 0.0f});
+    CUnit* wolf = MakeUnit("grey_wolf", {24.0f, 20.0f, 0.0f}, 1);
+    CUnitAI ai;
+    ai.SetUnit(unit);
+    ai.AddMotivation(MakeMotivation<CMotivationSentry>(CVector3{1.0f, 1.0f, 0.0f}));
+    ai.templates.push_back(Template(CPointSet::TypeSentry, unit->localPosition));
+    ai.templateIndex = 1;
+    ai.orderMode = CUnitAI::kOrderAttack;
+    ai.orderTarget = wolf;
+    ai.lastAttacker = wolf;
+    ai.helpRadius = 3.0f;
+    ai.Reset();
+    EXPECT_EQ(ai.GetUnit(), nullptr);
+    EXPECT_TRUE(ai.GetMotivations().empty());
+    EXPECT_TRUE(ai.templates.empty());
+    EXPECT_EQ(ai.templateIndex, 0);
+    EXPECT_EQ(ai.orderMode, CUnitAI::kOrderNone);
+    EXPECT_EQ(ai.orderTarget.Get(), nullptr);
+    EXPECT_EQ(ai.lastAttacker.Get(), nullptr);
+    EXPECT_EQ(ai.helpRadius, CUnitAI::kDefaultHelpRadius);
 }
 
 // ---- Alarms -------------------------------------------------------------------------------
@@ -419,6 +571,28 @@
     }
 }
 
+TEST_F(UnitAIControllerTest, LoadingTemplatesAgainLeavesNothingOfTheFormerList) {
+    CUnit* unit = MakeUnit("town_guard", {30.0f, 30.0f, 0.0f});
+    CUnitAI& ai = AI(unit);
+    CPointSet silent = Template(CPointSet::TypeSentry, {30.25f, 30.25f, 0.0f});
+    silent.reactToAlarm = 0;
+    ai.LoadTemplates(std::vector<CPointSet>(5, silent));
+    // Template 3 exists, so the alarm alerts the unit although the template does not answer it.
+    Half(unit).alertState.Clear();
+    world.InvokeAlarm(3, {44.0f, 46.0f, 0.0f}, true);
+    ASSERT_EQ(Half(unit).alertState.requested, 7);
+
+    silent.anchor = {34.25f, 30.25f, 0.0f};
+    ai.LoadTemplates(std::vector<CPointSet>(1, silent));
+    EXPECT_EQ(ai.templates.size(), 1u);
+    const auto* sentry = static_cast<CMotivationSentry*>(ai.FindMotivation(MotivationSentry));
+    ASSERT_NE(sentry, nullptr);
+    EXPECT_EQ(sentry->sentryPoint.x, 34.25f) << "the new template 0 is in force";
+    Half(unit).alertState.Clear();
+    world.InvokeAlarm(3, {44.0f, 46.0f, 0.0f}, true);
+    EXPECT_EQ(Half(unit).alertState.requested, 0) << "template 3 went with the former list";
+}
+
 TEST_F(UnitAIControllerTest, AnOldTemplateDerivesItsReactionSetFromItsFlags) {
     CPointSet written = Template(CPointSet::TypeSentry, {5.0f, 5.0f, 0.0f});
     // In the form of version 82 these flags decide the reaction set, and 0x12 gives set 1. The
@@ -607,6 +781,8 @@
         if (row.walks) {
             EXPECT_LE(walkedAt, 8);
         }
+        ai.ForgetObject(leader);
+        EXPECT_EQ(ai.GetLeader(), nullptr) << "a forgotten leader leads nobody";
         world.DeleteObject(follower->GetKey());
         world.DeleteObject(leader->GetKey());
     }
@@ -635,6 +811,7 @@
     // c has to leave b before it can follow a. From here the chain runs from c to a to b, which is
     // why b may not take c as its leader below.
     AI(c).ReleaseOrder();
+    EXPECT_EQ(AI(c).GetLeader(), nullptr) << "its leader was known from the follow order alone";
     AI(c).Follow(a);
     AI(b).AddMotivation(MakeMotivation<CMotivationPlayer>());
     EXPECT_FALSE(AI(b).FindPlayerMotivation()->SetLeader(AI(b), c)) << "c's chain leads back to b";
@@ -834,6 +1011,60 @@
     EXPECT_TRUE(target.templates.empty());
 }
 
+TEST_F(UnitAISaveTest, AReadStateLeavesNothingOfWhatTheControllerHeld) {
+    // The state of a unit just made: no motivation, no template and no order.
+    const std::vector<uint8_t> fresh =
+        Written(AI(MakeUnit("town_guard", {60.0f, 60.0f, 0.0f})), CStream::kCurrentVersion);
+    CUnitAI& ai = Filled();
+    CMemoryStream stream = StreamOf(fresh, CStream::kCurrentVersion);
+    std::string error;
+    ASSERT_TRUE(ai.TryRead(stream, error)) << error;
+    EXPECT_TRUE(ai.GetMotivations().empty());
+    EXPECT_EQ(ai.GetCurrentMotivation(), nullptr);
+    EXPECT_EQ(ai.orderTarget.Get(), nullptr);
+    EXPECT_EQ(ai.lastAttacker.Get(), nullptr);
+    EXPECT_TRUE(ai.templates.empty());
+    // Covers the rest of the saved form: anything left over would be written again.
+    EXPECT_EQ(Written(ai, CStream::kCurrentVersion), fresh);
+}
+
+TEST_F(UnitAISaveTest, DeathEndsMotivationsAndOrderButKeepsTemplatesAndBinding) {
+    CUnitAI& ai = Filled();
+    CUnit* unit = ai.GetUnit();
+    ASSERT_NE(unit, nullptr);
+    ai.ClearOnDeath();
+    EXPECT_TRUE(ai.GetMotivations().empty());
+    EXPECT_EQ(ai.GetCurrentMotivation(), nullptr);
+    EXPECT_EQ(ai.orderMode, CUnitAI::kOrderNone);
+    EXPECT_EQ(ai.orderTarget.Get(), nullptr);
+    EXPECT_EQ(ai.templates.size(), 2u);
+    EXPECT_EQ(ai.GetUnit(), unit);
+}
+
+TEST_F(UnitAISaveTest, ClearingTheMotivationsKeepsTheOrderInProgress) {
+    CUnitAI& ai = Filled();
+    ai.ClearMotivations();
+    EXPECT_TRUE(ai.GetMotivations().empty());
+    EXPECT_EQ(ai.GetCurrentMotivation(), nullptr);
+    EXPECT_EQ(ai.orderMode, CUnitAI::kOrderWaypoint);
+    EXPECT_EQ(ai.orderWaypoint.stops.size(), 2u);
+    EXPECT_EQ(ai.stopTimer, 1234);
+    EXPECT_EQ(ai.orderTarget.Get(), other);
+}
+
+TEST_F(UnitAISaveTest, ReleasingTheOrderKeepsTheMotivationsAndTheLastAttacker) {
+    CUnitAI& ai = Filled();
+    const CMotivation* current = ai.GetCurrentMotivation();
+    ASSERT_NE(current, nullptr);
+    const size_t held = ai.GetMotivations().size();
+    ai.ReleaseOrder();
+    EXPECT_EQ(ai.orderMode, CUnitAI::kOrderNone);
+    EXPECT_EQ(ai.orderTarget.Get(), nullptr);
+    EXPECT_EQ(ai.GetCurrentMotivation(), current);
+    EXPECT_EQ(ai.GetMotivations().size(), held);
+    EXPECT_EQ(ai.lastAttacker.Get(), other) << "no part of the order";
+}
+
 TEST_F(UnitAISaveTest, AUnitWhoseAIStateIsDamagedRefusesItsSavedStateAndSaysWhy) {
     CLogCapture log;
     SetLogFilter(LogCategoryAi);
